When a restored database is compared with a year of the program, a foreign key is identified only by its own table and columns, and a unique or computed index only by its name. A foreign key that refers to another table, or that cascades where the program's sets null, shows no difference as a constraint. Neither does a unique index of the right name laid over other columns. Such a year then accepts or refuses the wrong rows. These differences should be reported in French, naming the key or index and giving both definitions. Update and delete rules that act alike should not count as different.

The comparison works on things with a name and a list of property values. Two things that share a name are the same thing, and only a difference in their values can then tell them apart. So whatever a reader leaves out of both the name and the values cannot be noticed at all.

readConstraints is such a case. It builds a name from the constraint type, the table and the bound columns, and it stores an empty value list: `Thing{table, name, {}}`. For a primary or unique key the name says everything that matters, because the key is its table and its columns. For a foreign key it gives only half of the definition: the referenced table and the two referential rules appear nowhere.

The entry for unique or computed indices has the same weakness in a sharper form. Its query selects the index name, the table and the index name again, so there is no property column, and the properties list is empty. The table goes into the relation of the thing, which serves to attach it to a table and is not a property to compare. An index with the expected name over different columns therefore looks identical to the program's.

Take a program foreign key on T_LINES (ID_ORDER) that refers to T_ORDERS (ID), and a file in which the same column refers to T_ARCHIVE (ID). Under the present lines both sides produce the name "FOREIGN KEY de T_LINES (ID_ORDER)" with no values, so the constraint shows no difference. With the reference among the values, the first value is "T_ARCHIVE (ID)" in the file and "T_ORDERS (ID)" in the program, and the text becomes "renvoie à T_ARCHIVE (ID) au lieu de T_ORDERS (ID)".

For an index, suppose the program makes IX_CODE unique over T_ITEMS (CODE) and the file holds a unique IX_CODE over T_ITEMS (LABEL). Today the two entries are equal. With the bound columns as a value, the message says that the index "porte sur T_ITEMS (LABEL) au lieu de T_ITEMS (CODE)". A file like that would refuse two items with one label and accept two items with one code, which is the opposite of what the program relies on.

I could put the reference into the constraint's name instead of its values. That would detect the difference, but it would be told as a missing constraint, without saying what the file has in its place. It would also change the names that messages already give to foreign keys. The properties mechanism exists for this purpose, with "%1" for the file's value and "%2" for the program's, so I use it and leave the names exactly as they are.

The reference comes from RDB$REF_CONSTRAINTS, which links a foreign key to the key that it refers to and holds its update and delete rules. I reach it with left joins, since primary keys, unique keys and checks have no row there and must still be read. These constraints keep an empty value list. Because the constraint type is part of the name, a foreign key is never matched against a check, so two things of one name carry the same number of values. I state that allowance in the comment on Kind's properties.

The rules need one normalisation. Firebird stores RESTRICT when the statement gives no rule and NO ACTION when it is written out, and both refuse the change in the same way. A year whose script spelled out the default must not be rejected for it, so ruleText gives NO ACTION for RESTRICT and for an empty value. CASCADE, SET NULL and SET DEFAULT pass through unchanged. A file with CASCADE where the program has SET NULL on deletion thus yields "a la règle CASCADE au lieu de SET NULL quand la ligne visée est supprimée".

The engine carries out the cascading rules with triggers of its own, so a file that cascades where the program does nothing probably already differs by its triggers. That message names a trigger the operator has never heard of, whereas the constraint is what is really different. Constraints come before triggers in the list of kinds, so the clearer message is found first.

For the indices, a plain query is no longer enough, because the columns are rows of RDB$INDEX_SEGMENTS. readConstraints already loads those rows, so I move that loading into readIndexColumns and let both readers call it. The new readIndices keeps the same selection: unique or computed, and not the index of a constraint. It adds two values: the table with its columns, and whether the index is unique. The second matters for an index that is computed on both sides but unique on one side only.

A computed index has no column to list, so its value says "une expression" in place of the columns. This catches an index that is computed in the file and plain in the program, or the reverse. I do not compare the text of the expressions themselves: it is a blob of free length, and a cast that overflows would turn a readable difference into a database error.

I also leave out whether an index is active. The data module offers the operator a way to make every index active again, so an inactive index is a state that a genuine year can be in and recover from. Refusing a backup for that would do harm. The sort direction is left out too, since it changes neither which rows are refused nor which are accepted.

One other place has to follow. The statement tables made per login are expected as copies of the SIT_DET_MANAGER entries, with the table's name replaced in the name of the thing but the values copied untouched. Until now the constraint and index entries had no values. Now a value can contain a table name, so the same replacement has to run over the values, or a copy would expect an index bound to the model's table. The program's description of those tables says that they have no key, so this probably changes nothing today, but it keeps the copy correct.

A test should build a year, replace a foreign key with one that refers to another table, and expect both tables in the text. It should do the same for a SET NULL turned into CASCADE, and for a unique index recreated under its name over another column. Two cases must stay without a difference: a foreign key whose default rule is written out as NO ACTION, and a freshly made year that has been backed up and restored. The second also checks that the system's own unique indices read alike on both sides, as the comparison already expects of their names.

@@ -34,7 +34,9 @@
     // "la colonne": what a message calls one of them.
     QString noun;
     // For each property, what the thing of the file is when that value differs: "%1" is its
-    // value there, "%2" the program's.
+    // value there, "%2" the program's. A thing may have fewer values than its kind has
+    // properties (a check refers to no other table), as long as every thing of its name has as
+    // few.
     QStringList properties;
     // A year of the program may hold fewer of them than the program makes (its privileges).
     bool mayHoldFewer = false;
@@ -60,6 +62,42 @@
 std::function<Things(db::Connection&)> fromRows(const char* sql)
 {
     return [sql](db::Connection& connection) { return readRows(connection, QString::fromUtf8(sql)); };
+}
+
+// The columns of each index, in their order there, by the index's name. An index computed from
+// an expression has none.
+using IndexColumns = std::map<QString, QStringList>;
+
+IndexColumns readIndexColumns(db::Connection& connection)
+{
+    db::Query query(connection);
+    query.setSql(QStringLiteral("SELECT RDB$INDEX_NAME, RDB$FIELD_NAME FROM RDB$INDEX_SEGMENTS "
+                                "ORDER BY RDB$INDEX_NAME, RDB$FIELD_POSITION"));
+    IndexColumns columns;
+    for (query.open(); !query.eof(); query.next())
+        columns[query.field(0).asString().trimmed()] << query.field(1).asString().trimmed();
+    return columns;
+}
+
+QString columnsText(const IndexColumns& columns, const QString& index)
+{
+    const auto known = columns.find(index);
+    return known == columns.end() ? QString() : known->second.join(QStringLiteral(", "));
+}
+
+// "TABLE (COLUMN, COLUMN)": what a key or an index binds, as a message gives it.
+QString inTable(const QString& table, const QString& bound)
+{
+    return table + QStringLiteral(" (") + bound + QLatin1Char(')');
+}
+
+// A foreign key's rule for an update or a deletion. RESTRICT, which the engine writes when the
+// key names no rule, refuses the change just as NO ACTION does: they read alike.
+QString ruleText(const QString& rule)
+{
+    if (rule.isEmpty() || rule == QStringLiteral("RESTRICT"))
+        return QStringLiteral("NO ACTION");
+    return rule;
 }
 
 // The type as a column definition writes it: two columns stored alike read alike.
@@ -132,32 +170,60 @@
     return columns;
 }
 
-// Keys and checks by what they bind: their table and columns, or a check's name. A column's
-// NOT NULL is one of its properties.
+// Keys and checks by what they bind: their table and columns, or a check's name. A foreign key
+// has for properties the key it refers to and its two rules; the others have none. A column's
+// NOT NULL is one of the column's properties.
 Things readConstraints(db::Connection& connection)
 {
-    std::map<QString, QStringList> segments;
-    {
-        db::Query query(connection);
-        query.setSql(QStringLiteral("SELECT RDB$INDEX_NAME, RDB$FIELD_NAME FROM RDB$INDEX_SEGMENTS "
-                                    "ORDER BY RDB$INDEX_NAME, RDB$FIELD_POSITION"));
-        for (query.open(); !query.eof(); query.next())
-            segments[query.field(0).asString().trimmed()] << query.field(1).asString().trimmed();
-    }
+    const IndexColumns columns = readIndexColumns(connection);
     db::Query query(connection);
-    query.setSql(QStringLiteral("SELECT RDB$CONSTRAINT_TYPE, RDB$RELATION_NAME, RDB$INDEX_NAME, RDB$CONSTRAINT_NAME "
-                                "FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_TYPE <> 'NOT NULL'"));
+    query.setSql(QStringLiteral(
+        "SELECT C.RDB$CONSTRAINT_TYPE, C.RDB$RELATION_NAME, C.RDB$INDEX_NAME, C.RDB$CONSTRAINT_NAME, "
+        "U.RDB$RELATION_NAME, U.RDB$INDEX_NAME, R.RDB$UPDATE_RULE, R.RDB$DELETE_RULE "
+        "FROM RDB$RELATION_CONSTRAINTS C "
+        "LEFT JOIN RDB$REF_CONSTRAINTS R ON R.RDB$CONSTRAINT_NAME = C.RDB$CONSTRAINT_NAME "
+        "LEFT JOIN RDB$RELATION_CONSTRAINTS U ON U.RDB$CONSTRAINT_NAME = R.RDB$CONST_NAME_UQ "
+        "WHERE C.RDB$CONSTRAINT_TYPE <> 'NOT NULL'"));
     Things constraints;
     for (query.open(); !query.eof(); query.next()) {
         const QString table = query.field(1).asString().trimmed();
         const QString index = query.field(2).asString().trimmed();
         const QString name = query.field(3).asString().trimmed();
-        const QString bound = index.isEmpty() ? name : segments[index].join(QStringLiteral(", "));
-        constraints.emplace(query.field(0).asString().trimmed() + QStringLiteral(" de ") + table
-                                + QStringLiteral(" (") + bound + QLatin1Char(')'),
-                            Thing{table, name, {}});
+        const QString bound = index.isEmpty() ? name : columnsText(columns, index);
+        const QString target = query.field(4).asString().trimmed();
+        QStringList values;
+        if (!target.isEmpty())
+            values << inTable(target, columnsText(columns, query.field(5).asString().trimmed()))
+                   << ruleText(query.field(6).asString().trimmed())
+                   << ruleText(query.field(7).asString().trimmed());
+        constraints.emplace(query.field(0).asString().trimmed() + QStringLiteral(" de ") + inTable(table, bound),
+                            Thing{table, name, values});
     }
     return constraints;
+}
+
+// The unique or computed indices that belong to no constraint, by their name, with what they
+// bind and whether they are unique.
+Things readIndices(db::Connection& connection)
+{
+    const IndexColumns columns = readIndexColumns(connection);
+    db::Query query(connection);
+    query.setSql(QStringLiteral(
+        "SELECT I.RDB$INDEX_NAME, I.RDB$RELATION_NAME, "
+        "IIF(I.RDB$UNIQUE_FLAG = 1, 'unique', 'non unique'), "
+        "IIF(I.RDB$EXPRESSION_BLR IS NULL, 'non', 'oui') FROM RDB$INDICES I "
+        "WHERE (I.RDB$EXPRESSION_BLR IS NOT NULL OR I.RDB$UNIQUE_FLAG = 1) AND NOT EXISTS "
+        "(SELECT 1 FROM RDB$RELATION_CONSTRAINTS C WHERE C.RDB$INDEX_NAME = I.RDB$INDEX_NAME)"));
+    Things indices;
+    for (query.open(); !query.eof(); query.next()) {
+        const QString name = query.field(0).asString().trimmed();
+        const QString table = query.field(1).asString().trimmed();
+        const bool computed = query.field(3).asString().trimmed() == QStringLiteral("oui");
+        const QString bound = computed ? QStringLiteral("une expression") : columnsText(columns, name);
+        const QStringList values{inTable(table, bound), query.field(2).asString().trimmed()};
+        indices.emplace(name, Thing{table, name, values});
+    }
+    return indices;
 }
 
 // Every kind of thing, the system's own included: a year made by this engine holds the same
@@ -183,7 +249,12 @@
           QStringLiteral("est %1 au lieu d'être %2")},
          false,
          readColumns},
-        {QStringLiteral("la contrainte"), {}, false, readConstraints},
+        {QStringLiteral("la contrainte"),
+         {QStringLiteral("renvoie à %1 au lieu de %2"),
+          QStringLiteral("a la règle %1 au lieu de %2 quand la clé visée change"),
+          QStringLiteral("a la règle %1 au lieu de %2 quand la ligne visée est supprimée")},
+         false,
+         readConstraints},
         {QStringLiteral("le déclencheur"), {}, false,
          fromRows("SELECT RDB$TRIGGER_NAME, COALESCE(RDB$RELATION_NAME, ''), '' FROM RDB$TRIGGERS")},
         {QStringLiteral("la procédure"), {}, false, fromRows("SELECT RDB$PROCEDURE_NAME, '', '' FROM RDB$PROCEDURES")},
@@ -193,10 +264,10 @@
         {QStringLiteral("le filtre"), {}, false, fromRows("SELECT RDB$FUNCTION_NAME, '', '' FROM RDB$FILTERS")},
         // An index that may refuse a write, or that runs an expression at every one. The indices
         // of the keys are compared as their constraints.
-        {QStringLiteral("l'index unique ou calculé"), {}, false,
-         fromRows("SELECT I.RDB$INDEX_NAME, I.RDB$RELATION_NAME, I.RDB$INDEX_NAME FROM RDB$INDICES I "
-                  "WHERE (I.RDB$EXPRESSION_BLR IS NOT NULL OR I.RDB$UNIQUE_FLAG = 1) AND NOT EXISTS "
-                  "(SELECT 1 FROM RDB$RELATION_CONSTRAINTS C WHERE C.RDB$INDEX_NAME = I.RDB$INDEX_NAME)")},
+        {QStringLiteral("l'index unique ou calculé"),
+         {QStringLiteral("porte sur %1 au lieu de %2"), QStringLiteral("est %1 au lieu d'être %2")},
+         false,
+         readIndices},
         {QStringLiteral("la collation"), {}, false, fromRows("SELECT RDB$COLLATION_NAME, '', '' FROM RDB$COLLATIONS")},
         {QStringLiteral("le rôle"), {}, false, fromRows("SELECT RDB$ROLE_NAME, '', '' FROM RDB$ROLES")},
         {QStringLiteral("le générateur"), {}, false, fromRows("SELECT RDB$GENERATOR_NAME, '', '' FROM RDB$GENERATORS")},
@@ -320,8 +391,12 @@
         for (Things& things : program) {
             Things copies;
             for (const auto& [name, thing] : things)
-                if (thing.relation == LoginStatementTableModel)
-                    copies.emplace(QString(name).replace(model, table), Thing{table, thing.part, thing.values});
+                if (thing.relation == LoginStatementTableModel) {
+                    // A value may name the table too (what an index binds).
+                    QStringList values = thing.values;
+                    values.replaceInStrings(model, table);
+                    copies.emplace(QString(name).replace(model, table), Thing{table, thing.part, values});
+                }
             things.merge(copies);
         }
     }
